The drawing tests check `visible_ids` and `scope_wires`, but they never call the queries that give related answers in another form: `visible_into`, `scope_wire_ids`, `scope_texts` and `scope_routes_anchored_to`. A regression there, such as a caller's list being overwritten or another scope's route slipping in, would pass unnoticed in this suite. Please cover these four queries against the existing sample document. The cases should include a missing spatial index, a scope without texts, a path to a missing block, and shapes whose pins carry wires of another scope. Behaviour of the drawing itself stays as it is.

The visibility test asks `visible_ids` twice that matter here: once without a spatial index, where it expects `std::nullopt`, and once after b5 is previewed inside the view, where it expects the targets of b5 and its icon. The route test likewise asks `scope_wires` and expects routes 1 and 2. Both are sound checks, but each touches only one form of its answer. The drawing view also offers `visible_into`, which fills a vector owned by the caller, and `scope_wire_ids`, which gives the routes without their wires. Nothing here calls either of them.

The same gap exists for `scope_texts` and `scope_routes_anchored_to`. The first gives the text records of the open block, and the second gives the routes of the open scope that end on a pin shown by a given shape. The view's contract says that both answer in ascending order, and that the anchored routes are limited to the current scope. That limit is the part most likely to break, because the search starts from the shape's pins and a pin can carry wires of two scopes.

I want each secondary form compared with something that is already trusted. For `scope_wire_ids` that is simply the ids taken from `scope_wires` on the same drawing, next to the check that pins `scope_wires` to routes 1 and 2. For `visible_into` it is the set from `visible_ids`. Repeating literal lists in both places would also work, but a direct comparison states the actual promise, which is that the two forms agree.

`visible_into` needs more care than an equality on vectors. Its contract leaves the order open and lets a target appear twice when it shows both stored and previewed, so an exact vector comparison would demand more than the function promises. I therefore build an `unordered_set` from the appended part and compare that. The vector starts with the value 7, so the test also notices an implementation that clears or overwrites what the caller already holds.

With the preview in place, the current lines establish only that `visible_ids(view)` holds the targets of b5 and icon 5, and the icon's target is 21474836485, that is 5 shifted left by 32 bits plus 5. A `visible_into` that cleared its argument would leave every current check passing. With the new lines, `out` begins as {7}, must still have 7 at the front after the call, and the remaining elements must form the same two-target set. Without an index, the call must return false and leave `out` equal to {7}.

For the texts I prefer a table over scopes to a single assertion in an existing test. Inside b1 the answer is texts 1 and 2, and at the top level it is text 9. With b5 open it is empty, because b5 holds no text, and for the missing block 9 it is empty as well. I compare record pointers along with the ids, using `s.head.text`, so a query that returned copies or the wrong record would fail. The gesture holds no prediction in this test, so the head's own records are the right reference.

The anchored routes get a table too, with a name per case so that a failure identifies itself. With b1 open, b5 must give routes 1 and 2. Route 3 also ends on b5's pin p3, but it is owned by b5 and belongs to the scope inside. With b5 open, the same pin appears as port 3 and must give route 3 alone. These two rows together catch an implementation that collects every wire on a pin and forgets the owner.

The remaining rows cover the boundaries. Port 1 and block 6 each touch one route, and b7 seen from inside b5 reaches route 3 through p9. From the top level, b1 shows p1, which carries route 1, but route 1 is owned by b1 and so the answer is empty. Port 4 has no wire and a text shows no pin, so both are empty as well. I leave out ports that belong to another scope, since the contract does not say plainly what such a shape should yield.

Each table builds one `Drawing` per iteration and lets it go out of scope before the next one is made. A drawing holds the session's presentation and gesture exclusively, so I do not want two alive at once just to compare scopes. That is also why the text cases form a test of their own instead of opening a second scope beside a drawing that is still in use.

No production behaviour is involved, and the existing assertions keep their exact expectations. The new checks use the same `Session` fixture and the shape id helpers, so no header is needed. What they pin down is ownership by scope, agreement between the paired queries, and the treatment of the caller's vector. They deliberately leave the order inside `visible_into` free, so a later change to how it gathers targets does not break the test without cause.

@@ -418,6 +418,28 @@
   EXPECT_EQ(hits, ids_of(d.shapes()));
 }
 
+TEST(DrawingLayers, ScopeTextsAreTheRecordsOfTheOpenBlock) {
+  Session s;
+  struct Case {
+    std::vector<BlockId> path;
+    std::vector<std::uint32_t> ids;
+  };
+  // b5 holds no text, and a path to a missing block lists none.
+  const std::vector<Case> cases{
+      {{BlockId{1}}, {1, 2}},
+      {{}, {9}},
+      {{BlockId{1}, BlockId{5}}, {}},
+      {{BlockId{9}}, {}},
+  };
+  for (const Case& c : cases) {
+    Drawing d = s.at(c.path);
+    // The head's own records are handed out, not copies.
+    std::vector<std::pair<TextId, const Text*>> expected;
+    for (std::uint32_t id : c.ids) expected.emplace_back(TextId{id}, s.head.text(TextId{id}));
+    EXPECT_EQ(d.scope_texts(), expected) << "at depth " << c.path.size();
+  }
+}
+
 TEST(DrawingLayers, IndexedCandidatesInDrawOrderWithoutAreasIconsOrRoutes) {
   Session s;
   const Rect box{{0.0f, 0.0f}, {10.0f, 10.0f}};
@@ -453,6 +475,10 @@
     Drawing d = s.at({BlockId{1}});
     // Without a spatial index, visible_ids cannot answer and returns nothing.
     EXPECT_EQ(d.visible_ids({{0, 0}, {1, 1}}), std::nullopt);
+    // visible_into says so by its answer and leaves the caller's list as it was.
+    std::vector<std::uint64_t> out{7};
+    EXPECT_FALSE(d.visible_into({{0, 0}, {1, 1}}, out));
+    EXPECT_EQ(out, std::vector<std::uint64_t>{7});
   }
   // b5 is stored near the origin, far from the view; its preview sits inside.
   widget::SpatialIndex index{{model::Entry{0, 6, {300.0f, 0.0f}, {390.0f, 90.0f}}}};
@@ -466,6 +492,13 @@
   d.preview_shapes(std::span(&preview, 1));
   EXPECT_EQ(d.visible_ids(view),
             (std::unordered_set<std::uint64_t>{model::target(block_id(5)), model::target(icon_id(5))}));
+  // visible_into appends the same targets behind what the caller already holds. Their order is
+  // open and repeats are allowed, so they are compared as a set.
+  std::vector<std::uint64_t> out{7};
+  ASSERT_TRUE(d.visible_into(view, out));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), 7u);
+  EXPECT_EQ(d.visible_ids(view), std::unordered_set<std::uint64_t>(out.begin() + 1, out.end()));
   // Packed with the kind low and the identifier high.
   EXPECT_EQ(model::target(icon_id(5)), (std::uint64_t{5} << 32) | 5u);
 }
@@ -594,6 +627,33 @@
   EXPECT_EQ(spans, 1);
 }
 
+TEST(DrawingRoutes, AnchoredRoutesEndOnThePinsAShapeShowsHere) {
+  Session s;
+  struct Case {
+    const char* name;
+    std::vector<BlockId> path;
+    ShapeId shape;
+    std::vector<RouteId> routes;
+  };
+  // r1 joins p1 to b5's p3 and r2 joins p3 to b6's p8, both owned by b1. r3 is owned by b5 and
+  // joins p3 to b7's p9, so p3 carries wires of two scopes and only the open one's are listed.
+  const std::vector<Case> cases{
+      {"b1's port with b1 open", {BlockId{1}}, port_id(1), {RouteId{1}}},
+      {"b5 seen from b1", {BlockId{1}}, block_id(5), {RouteId{1}, RouteId{2}}},
+      {"b6 seen from b1", {BlockId{1}}, block_id(6), {RouteId{2}}},
+      {"b5's port with b5 open", {BlockId{1}, BlockId{5}}, port_id(3), {RouteId{3}}},
+      {"b7 seen from b5", {BlockId{1}, BlockId{5}}, block_id(7), {RouteId{3}}},
+      {"b1 seen from the top level", {}, block_id(1), {}},
+      {"a port without wires", {}, port_id(4), {}},
+      {"a text shows no pin", {BlockId{1}}, text_id(1), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawing d = s.at(c.path);
+    EXPECT_EQ(d.scope_routes_anchored_to(c.shape), c.routes);
+  }
+}
+
 TEST(DrawingRoutes, RouteCandidatesAscendWhateverTheIndexOrder) {
   Session s;
   const Rect box{{0, 0}, {10, 10}};
@@ -613,6 +673,8 @@
     EXPECT_EQ(ids(plain.route_candidates({{1e6f, 1e6f}, {1e6f, 1e6f}})),
               (std::vector<RouteId>{RouteId{1}, RouteId{2}}));
     EXPECT_EQ(ids(plain.scope_wires()), (std::vector<RouteId>{RouteId{1}, RouteId{2}}));
+    // scope_wire_ids lists the same routes without their wires.
+    EXPECT_EQ(plain.scope_wire_ids(), ids(plain.scope_wires()));
   }
   // Through the index, the result is ascending despite the index order, and r3 is dropped because
   // b5 owns it.
